The dispatch benchmarks measure a hook slot and an event with exactly two callbacks. That single figure mixes the cost of reaching the dispatch with the cost of each callback, so it cannot tell which of the two a change to the dispatch code has moved. It also says nothing about a hook point or event that no callback handles.

Please measure both dispatches over a range of callback counts, from none up to sixteen, and show the count in the benchmark's name. The two existing benchmarks should keep their names and their two callbacks, so that results stay comparable.

Today `BM_RunHookTwoCallbacks` and `BM_TriggerEventTwoCallbacks` each size their table to one entry, register `empty_callback` for mod 0 and mod 1, and measure the dispatch of index 0. The number two is written into both bodies as a pair of registration calls. Nothing else is measured, so each dispatch has one data point.

One data point cannot separate two costs. Suppose a dispatch takes a fixed time F plus a time C per callback. The present benchmark then reports F + 2C. If F were 40 and C were 10, it would report 60, and if both were 20 it would also report 60. With counts of 1 and 16, the first case gives 50 and 200, while the second gives 40 and 340. These numbers are only an illustration, but they show why I want several counts. The headers say that each callback starts from the registers the dispatch was entered with, so C probably includes restoring the context as well as the call itself.

The count of zero deserves its own measurement. A new slot or event has no callbacks, and raising an event that no mod handles is a valid use of the table. I do not assume that zero callbacks costs exactly F, because the dispatch may return early when there is nothing to call. For that reason the file comment describes the time with none as the cost of reaching a point that no callback handles, and it takes the cost of a further callback only from the growth beyond one callback.

I move the setup, measurement and cleanup of each dispatch into a helper that takes the callback count, `measure_hook` and `measure_event`. The existing benchmarks call their helper with 2, which registers mod indexes 0 and 1 in the same order as now, so their names and their work stay the same. The new `BM_RunHookCallbacks` and `BM_TriggerEventCallbacks` pass `state.range(0)`. I could turn the existing benchmarks into parameterized ones instead, but that would change their reported names and break comparison with saved results. Copying the two bodies for every count would be worse, since the setup would then have to be kept in step in many places.

Both sweeps use `RangeMultiplier(4)` and `Range(0, kMaxCallbacks)`, with `kMaxCallbacks` equal to 16. This gives the counts 0, 1, 4 and 16. A shared limit keeps the two sweeps on the same counts, so a hook and an event can be compared at each of them. `ArgName("callbacks")` puts the count in the name, for example `BM_RunHookCallbacks/callbacks:4`, which makes the output readable without the source. Four counts per dispatch also keep the additional run time modest.

The tables are global, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The resize functions only promise that new entries are empty and that entries beyond the count are dropped, so callbacks left from an earlier call could pile up and the named count would be wrong. Each helper therefore keeps the clear call after the measurement, and every run starts from a table that holds only the callbacks it registers.

The helpers do not sort the callbacks, just as the present benchmarks do not. The callbacks are identical and do nothing, so their order has no effect on what they do, and they are registered in ascending mod index anyway. With a count of 0 the registration loop does not run, and the dispatch goes to a valid index with an empty callback list. The index itself stays within the table, so the check that ends the program for an index beyond it is not triggered.

No unit test is needed for a benchmark, but a run should confirm a few things. Each sweep should list four entries with the counts 0, 1, 4 and 16, and the two existing names should still appear. The "allocations" counter should read 0 in every entry. The header for `run_hook` allows an allocation only when the thread's stack of saved contexts grows past its previous depth, and the number of callbacks in a single slot should not affect that depth when the callbacks do nothing.

@@ -1,6 +1,9 @@
 // Cost of the two dispatches translated code makes into mods: a hook slot (run_hook) and an
-// event (plixo_trigger_event), each with two callbacks that do nothing, so what is measured is
-// the dispatch itself: the saved context, the copies back and the calls. The counter
+// event (plixo_trigger_event), with callbacks that do nothing, so what is measured is the
+// dispatch itself: the saved context, the copies back and the calls. Each is measured with two
+// callbacks and again over a range of callback counts that starts at none. The time with none
+// is the cost of reaching a point that no callback handles; the growth beyond one callback is
+// the cost of each further one. The counter
 // "allocations" is the number of heap allocations per call after the thread's first call,
 // which must stay 0.
 
@@ -22,6 +25,10 @@
 
 void empty_callback(std::uint8_t*, plixo_context*) {}
 
+// The largest callback count of the sweeps; both use the same counts, so that a hook and an
+// event can be compared at each.
+constexpr std::int64_t kMaxCallbacks = 16;
+
 // Runs `dispatch` once to warm the thread up, then measures it and reports the allocations
 // made while measuring, per call.
 template <class Dispatch> void measure(benchmark::State& state, Dispatch&& dispatch) {
@@ -37,23 +44,45 @@
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RunHookTwoCallbacks(benchmark::State& state) {
+// Measures a hook slot with `callback_count` callbacks, one per mod.
+void measure_hook(benchmark::State& state, std::uint64_t callback_count) {
     plixo::mods::resize_hook_slots(1);
-    plixo::mods::add_hook_callback(0, 0, &empty_callback);
-    plixo::mods::add_hook_callback(0, 1, &empty_callback);
+    for (std::uint64_t mod_index = 0; mod_index < callback_count; ++mod_index) {
+        plixo::mods::add_hook_callback(0, mod_index, &empty_callback);
+    }
     measure(state, [](std::uint8_t* rdram, plixo_context* ctx) { plixo::mods::run_hook(rdram, ctx, 0); });
     plixo::mods::clear_hook_slots();
 }
+
+void BM_RunHookTwoCallbacks(benchmark::State& state) {
+    measure_hook(state, 2);
+}
 BENCHMARK(BM_RunHookTwoCallbacks);
 
-void BM_TriggerEventTwoCallbacks(benchmark::State& state) {
+void BM_RunHookCallbacks(benchmark::State& state) {
+    measure_hook(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_RunHookCallbacks)->ArgName("callbacks")->RangeMultiplier(4)->Range(0, kMaxCallbacks);
+
+// Measures an event with `callback_count` callbacks, one per mod.
+void measure_event(benchmark::State& state, std::uint64_t callback_count) {
     plixo::mods::resize_event_table(1);
-    plixo::mods::add_event_callback(0, 0, &empty_callback);
-    plixo::mods::add_event_callback(0, 1, &empty_callback);
+    for (std::uint64_t mod_index = 0; mod_index < callback_count; ++mod_index) {
+        plixo::mods::add_event_callback(0, mod_index, &empty_callback);
+    }
     measure(state, [](std::uint8_t* rdram, plixo_context* ctx) { plixo::mods::plixo_trigger_event(rdram, ctx, 0); });
     plixo::mods::clear_event_table();
 }
+
+void BM_TriggerEventTwoCallbacks(benchmark::State& state) {
+    measure_event(state, 2);
+}
 BENCHMARK(BM_TriggerEventTwoCallbacks);
+
+void BM_TriggerEventCallbacks(benchmark::State& state) {
+    measure_event(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_TriggerEventCallbacks)->ArgName("callbacks")->RangeMultiplier(4)->Range(0, kMaxCallbacks);
 
 } // namespace
 
